The density tests leave gaps across the graph contents. Nothing checks which quantity DENGRAPH draws for contents 3, 6, 7, 8 and 10, so a content showing the wrong velocity component would pass unnoticed. graph_blocks, which names the quantities of a content, has no test of its own. The no-velocities test covers content 1 alone, and the out-of-range tests try one number each. Please extend the tests so that these contents are pinned to their quantities, including content 6 with cleaning and on a day-change line, and so that more out-of-range contents are tried. Program behaviour stays as it is.

The graph line tests have to answer a simple question for a reader of the report: does the column under the Vh frame really hold Vh? A frame is the same whichever quantity fills it, so checks of the blank template cannot answer that. Only a density check with known histogram rows can, and the density tests do not make one for contents 3, 6, 7, 8 and 10.

The risk is concrete because several contents share a layout. With the default scale, contents 7 and 8 both show a single symmetric axis, one for Vx and one for Vy. If the two rows were swapped in the table behind graph_blocks, the template would stay identical and the printed report would show East drift as North drift. The header documents graph_blocks as the list of quantity rows from left to right, with a count of 0 outside 1..10, so it is the natural first thing to pin.

I therefore start with a direct test of graph_blocks. Each case holds a content and its expected rows, for example 5, 4, 3 for content 1 and 1, 2, 3 for content 6. The count is asserted before the rows are read, so a wrong count stops the test instead of indexing past the three-element array. I do not check the array slots beyond the count, because the header promises nothing about them. The contents -1, 0 and 11 appear in the same table with no rows.

A table test alone is not enough, since DENGRAPH could still read a different row from the one the table names. The density test for one-block contents closes that gap. The fixture has `set`, which writes one class of one row, and I build on it with a method that fills every row at once, row r in class 10 x r. Each quantity then has a class of its own, and the column that gets drawn reveals which row was read.

Content 3 makes a good example. With a count of 4 in each row and 8 velocities in the bin, the Vh row has its count in class 40, and the block starts at column 10, so the symbol belongs in column 50. The level is 4 x 16 / 8 = 8, which is the byte 0xB8. Column 9 gets the level of 8 velocities, which is 2, or 0xB2. If content 3 read the Va row by mistake, the mark would land in column 60 and the comparison would fail. No present density test exercises this input.

The alternative is to fill only the row that the content should show and look at a single column. That catches a row that is not read, but it says nothing about a second row drawn on top of it. Filling all six rows and comparing the complete set of altered columns covers both mistakes with one expectation.

To compare complete sets I want a helper beside `marks` and `at`. `marks` lists the characters that are not blank, so on a line with a frame it mixes borders and ticks with the symbols. The helper takes the line before and after and returns the columns that differ, with their new characters. It also expects the two lengths to be equal, because a line that grew or shrank would otherwise be compared only over the common part.

This is safe for the symbols involved. `symbol` gives bytes from 0xB0 to 0xB9 and from 0xC1 to 0xC6, while the template uses a blank, the bar and the rule character 0xAE. A drawn symbol can never equal the character it replaces, so no drawn class can go missing from the comparison.

Content 6 deserves its own test because it has three blocks. Vx starts at column 10, Vy at column 64 and Vz at column 118. I put 4 velocities in the first class of Vx and of Vy, which gives level 8 in columns 11 and 65. Two velocities in Vx class 25 give level 4 in column 35, on the zero line. Eight velocities in Vz class 10 give level 16, printed as 15, in column 128, which is the zero line of that block.

The same test runs with a Cleaning of 4. The class at level 4 sits exactly on the limit and has to be drawn, because the header says a class is drawn when its level reaches Cleaning. One velocity in Vy class 2 and one in Vz class 1 give level 2, so columns 66 and 119 must keep the template character. This shows that cleaning applies in the later blocks as well as in the first.

I run that content on a plain template and on a day-change template. On the latter, the blank columns from 10 on hold the rule character, so column 11 goes from 0xAE to 0xB8 instead of from a blank to 0xB8. The expected set of altered columns is the same in both cases, which says that the density symbols win over the day rule. I leave the right border of the Vz block alone, because it lies beyond the 137 printed columns and a check there would pin something no reader of the report sees.

The no-velocities test presently fills Va class 1 and draws content 1 with a Count3D of 0. The count is the divisor of every level, so the guard matters for each content alike. Looping over 1 to kGraphContents with all six rows filled keeps the existing expectation and repeats it for the other nine. Every content has at least one filled class within its axis: even content 6, whose Vz axis has only 21 classes, still has Vx class 10 and Vy class 20. An unchanged line is therefore a real result and not the effect of an empty histogram.

The out-of-range tests presently use 11 for BLANKLINE and 12 for DENGRAPH. I add -1 and 0 to the first, and -1 and 11 to the second, so that both sides of the valid range are tried. For DENGRAPH the histogram is filled too, which gives a wrongly accepted content something to draw. The console is cleared before each content, so every message is compared alone: content 11 has to give "  DENGRAPH -- Invalid content option: 11" and a line feed. I leave 0 out of that list, because the expected text fixes the layout only for a two-character number, and a one-digit number might be padded.

What should hold afterwards is that a swapped, missing or extra quantity row fails a test that names the content, since each loop traces it. The tests call only functions the header declares, and their expected values follow from the documented rules and from the arithmetic above. Nothing in the program itself has to move for this.

@@ -38,6 +38,34 @@
 }
 
 char at(const std::string& line, int column) { return line[util::slot(column)]; }
+
+// The columns in which `after` differs from `before`, with the characters of `after`.
+std::map<int, char> changes(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::map<int, char> out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i] != before[i]) out[static_cast<int>(i) + 1] = after[i];
+  return out;
+}
+
+TEST(Graphblocks, EachContentListsItsQuantityRowsFromLeftToRight) {
+  struct Case {
+    std::int16_t content;
+    std::vector<int> rows;  // 1 Vx, 2 Vy, 3 Vz, 4 Vh, 5 Va, 6 Vlos
+  };
+  const Case kCases[] = {
+      {1, {5, 4, 3}}, {2, {5}}, {3, {4}}, {4, {3}},    {5, {5, 4}},
+      {6, {1, 2, 3}}, {7, {1}}, {8, {2}}, {9, {1, 2}}, {10, {6}},
+      // Outside the table: no blocks.
+      {-1, {}},       {0, {}},  {11, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content);
+    const GraphBlocks blocks = graph_blocks(c.content);
+    ASSERT_EQ(static_cast<std::size_t>(blocks.count), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(blocks.rows[i], c.rows[i]) << i;
+  }
+}
 
 TEST(Blankline, Content1DefaultScaleBlocksZeroLineAndTicks) {
   const stats::GraphScales scales = default_scales(1);
@@ -154,9 +182,13 @@
 }
 
 TEST(Blankline, ContentOutsideTheTableGivesABlankLine) {
-  std::string line;
-  BLANKLINE(line, 11, false, default_scales(1));
-  EXPECT_EQ(line, std::string(kGraphLineLength, ' '));
+  constexpr std::int16_t kContents[] = {-1, 0, 11};
+  for (std::int16_t content : kContents) {
+    SCOPED_TRACE(content);
+    std::string line;
+    BLANKLINE(line, content, false, default_scales(1));
+    EXPECT_EQ(line, std::string(kGraphLineLength, ' '));
+  }
 }
 
 TEST(Opti, LevelSymbolsAreSingleBytesClampedTo0To15) {
@@ -185,6 +217,11 @@
 
   void set(int row, int cls, std::int16_t count) {
     stats->Histogram[util::slot(row)][util::slot(cls)] = count;
+  }
+
+  // Every quantity row gets `count` velocities in a class of its own: row r in class 10 x r.
+  void set_every_row(std::int16_t count) {
+    for (int row = 1; row <= stats::kQuantities; ++row) set(row, 10 * row, count);
   }
 };
 
@@ -240,6 +277,59 @@
   EXPECT_EQ(at(line, 74), symbol(5));
   EXPECT_EQ(at(line, 137), symbol(5));
   EXPECT_EQ(at(line, 9), symbol(5));  // 30 velocities
+}
+
+// Every row has its velocities in another class, so that the column drawn tells the row read.
+TEST_F(DengraphTest, OneBlockContentsDrawTheirOwnQuantityAlone) {
+  set_every_row(4);  // 4 x 16 / 8 = level 8
+  struct Case {
+    std::int16_t content;
+    int column;  // 10 + the class filled in the content's row
+  };
+  constexpr Case kCases[] = {
+      {2, 60},   // Va, class 50
+      {3, 50},   // Vh, class 40
+      {4, 40},   // Vz, class 30
+      {7, 20},   // Vx, class 10
+      {8, 30},   // Vy, class 20
+      {10, 70},  // Vlos, class 60
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content);
+    const stats::GraphScales scales = default_scales(c.content);
+    std::string before;
+    BLANKLINE(before, c.content, false, scales);
+    std::string line = before;
+    DENGRAPH(c.content, line, 0, scales, 8, *stats, console);
+    EXPECT_EQ(changes(before, line),
+              (std::map<int, char>{{9, symbol(2)}, {c.column, symbol(8)}}));
+  }
+  EXPECT_EQ(console.out(), "");
+}
+
+// Content 6 has three blocks: Vx from column 10, Vy from column 64 and Vz from column 118.
+TEST_F(DengraphTest, Content6DrawsAndCleansThreeBlocksOnPlainAndDayChangeLines) {
+  const stats::GraphScales scales = default_scales(6);
+  // 8 velocities: a class with n of them has the level n x 16 / 8.
+  set(1, 1, 4);   // Vx: column 11, level 8
+  set(1, 25, 2);  // on the zero line, column 35: level 4, just reaches the cleaning
+  set(2, 1, 4);   // Vy: column 65, level 8
+  set(2, 2, 1);   // level 2, below the cleaning
+  set(3, 1, 1);   // Vz: level 2, below the cleaning
+  set(3, 10, 8);  // on the zero line, column 128: level 16, printed as 15
+  const std::map<int, char> expected{{9, symbol(2)},
+                                     {11, symbol(8)},
+                                     {35, symbol(4)},
+                                     {65, symbol(8)},
+                                     {128, symbol(15)}};
+  for (bool new_day : {false, true}) {
+    SCOPED_TRACE(new_day);
+    std::string before;
+    BLANKLINE(before, 6, new_day, scales);
+    std::string line = before;
+    DENGRAPH(6, line, 4, scales, 8, *stats, console);
+    EXPECT_EQ(changes(before, line), expected);
+  }
 }
 
 // The second block of a two-block content starts three columns after the first one's right
@@ -281,21 +371,31 @@
 }
 
 TEST_F(DengraphTest, NoVelocitiesLeavesTheLineUnchanged) {
-  const stats::GraphScales scales = default_scales(1);
-  set(5, 1, 10);
-  std::string line;
-  BLANKLINE(line, 1, false, scales);
-  const std::string before = line;
-  DENGRAPH(1, line, 0, scales, 0, *stats, console);
-  EXPECT_EQ(line, before);
+  set_every_row(10);
+  for (std::int16_t content = 1; content <= stats::kGraphContents; ++content) {
+    SCOPED_TRACE(content);
+    const stats::GraphScales scales = default_scales(content);
+    std::string line;
+    BLANKLINE(line, content, false, scales);
+    const std::string before = line;
+    DENGRAPH(content, line, 0, scales, 0, *stats, console);
+    EXPECT_EQ(line, before);
+  }
 }
 
 TEST_F(DengraphTest, InvalidContentWritesTheConsoleLineAndLeavesTheLine) {
   const stats::GraphScales scales = default_scales(1);
-  std::string line(kGraphLineLength, ' ');
-  DENGRAPH(12, line, 0, scales, 5, *stats, console);
-  EXPECT_EQ(line, std::string(kGraphLineLength, ' '));
-  EXPECT_EQ(console.out(), "  DENGRAPH -- Invalid content option: 12\n");
+  set_every_row(4);
+  constexpr std::int16_t kContents[] = {-1, 11, 12};
+  for (std::int16_t content : kContents) {
+    SCOPED_TRACE(content);
+    console.clear();
+    std::string line(kGraphLineLength, ' ');
+    DENGRAPH(content, line, 0, scales, 5, *stats, console);
+    EXPECT_EQ(line, std::string(kGraphLineLength, ' '));
+    EXPECT_EQ(console.out(),
+              "  DENGRAPH -- Invalid content option: " + std::to_string(content) + "\n");
+  }
 }
 
 TEST(Statgraph, DrawsNothing) {
